The help overlay tests follow an unticked "show again" box as far as the stored help setting, which they find to be 0, and stop there. Whether the game obeys that setting is not checked, so a build that kept showing the help would still pass. The tests should confirm that a player who has switched the help off gets EASY, HARD and ADVENTURE started without it, and that HARD still starts without it in a later run on the same store. They should also cover ticking the box again, and leaving the HARD help with Enter instead of "ok".

The box test follows the "show again" box a long way. It unticks the box, presses and releases "ok", checks that the HARD area map is up, taps the back icon and then reads the record from the store. The last thing it expects is that `stored.helpEnabled` is 0. That proves the setting is written, but not that the setting does anything when a mode is chosen.

For the player, the written byte is only half of the feature. Someone who unticks the box wants the overlay to stay away the next time they choose a mode. A game that saved 0 faithfully and then ignored it would pass every line at the end of this test, so the outcome that matters is the one left open.

Concrete values show the gap. After the present script the store holds `helpEnabled` 0 and the test ends. Suppose the game ignores that value on its next start: a tap on HARD then leaves `overlayState` at `OverlayHelp`, which is 12, but no second run looks at it. With a second run on the same folder, the dump after that tap must show `overlayState` 0 and `screenState` 4, the area map, so a 12 fails at once.

I put the second run into the existing box test because the store it needs is the one that test has just produced. Building a record with the setting off would check the reading side alone. Reusing the folder ties together what the menu wrote and what the next start reads. The fourth dump of the first run already shows the menu on screen, so I expect the next start to open on the menu as well.

I considered tapping HARD a second time inside the first run. That is cheaper, but it only shows that the value in memory is respected. It also ends the first run on the area map instead of the menu, and I would then have to reason about what the game saves when it is closed there. Ending on the menu keeps the stored state simple.

The loop through the store covers HARD only, and the setting applies to all three modes. A separate test therefore starts from `ReturningPlayerStatus` with `helpEnabled` set to 0 and taps each mode's button in a run of its own, on every menu screen. Each case gets its own folder, named after the mode, so no case inherits the store of another.

For that test I have to be careful about what I expect. The box test shows that HARD leads to the area map, but I have no such evidence for EASY or ADVENTURE, and one of them may open on a different screen. So the test asks for `overlayState` 0, for `chosenMode` equal to the mode whose button was tapped, and for a `screenState` other than `ScreenMenu`. The last condition keeps the test from passing when the tap does nothing, because a tap that missed would also leave no overlay up.

For the same reason I leave the page timer out of the checks across the three modes. The dump reports a `timer`, and I cannot rule out that some later screen arms one for its own purposes. On the HARD map the present test already expects it to be unarmed, so there I can go on demanding that.

The opposite direction of the box also deserves a case. Only one tap on the box is made today, so code that merely cleared the setting would look the same as code that toggles it. Two taps should give `helpEnabled` 1, then 0, then 1 across the first three dumps, and the value should stay 1 on the map and back on the menu. The picture after the second tap should equal the one taken before the first, which pins the drawing of the box as well as the value. The stored byte should finally be 1.

Enter is the other way to leave the help. `CloseHelpAndStartMode` is declared as the path for both "ok" and Enter, so Enter on the HARD help should leave the same state as the button does: no overlay, the area map, `chosenMode` 2, `helpShown` 1 and no armed timer. The current sequence only ever uses the stylus, so a broken key path would go unnoticed. `test::Keys` already produces the script lines for the key.

Because Enter must not touch the box, that case also goes back to the menu and expects the stored setting to be 1 still. This is the natural counterpart to the unticked case: leaving the help by keyboard starts the mode but does not switch the help off.

Four places now need the statement that HARD is up on its map without help, so the checks at the end of the box test move into one function that takes a dump. `helpShown` stays out of it. After "ok" or Enter the flag is expected to be 1, but when the help was never displayed I have no basis for a value, so only the cases that showed the help check the flag. No existing expectation is lost by this.

Reading the stored setting is repeated too, so it becomes a small function that returns the byte, or -1 when the record is missing or has the wrong size. A missing record therefore still fails, because neither 0 nor 1 equals -1. The one difference is that the test carries on after that failure instead of stopping, which does no harm since the test has already failed by then. The point 8 units into the back icon is shared in the same way, replacing the local `back` and its arithmetic.

The cost is more program runs: one more per screen in the box test, three per screen for the modes with the setting off, and one per screen each for the two remaining cases. None of them waits for a page period, so they should be short. The comments at the head of the file and above the box test have to mention the wider scope, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The help overlay of the modes through the real game, on every kind of
 // screen: the EASY pages turning on the page timer and on a tap, the "show
-// again" box bound to the stored help setting, "ok" and the close box.
+// again" box bound to the stored help setting, that setting's effect when a
+// mode is chosen, "ok", Enter and the close box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,39 @@
   return test::CountPixels(p, r, [](std::uint32_t c) {
     return (c >> 16 & 0xFF) < 100 && (c >> 8 & 0xFF) < 100 && (c & 0xFF) > 200;
   });
+}
+
+// A place on the area map's back icon, 8 units in from its top left corner.
+test::Point BackIcon(const test::ScreenShape& s) {
+  const test::Point corner = s.layout->areaBackIcon;
+  return test::OnScreen(s, corner.x + 8, corner.y + 8);
+}
+
+// Each mode with the menu button that starts it; the name goes into the store's folder.
+struct ModeChoice {
+  std::int32_t item, mode;
+  const char* name;
+};
+constexpr ModeChoice ModeChoices[] = {
+    {MenuItemEasy, ModeEasy, "easy"},
+    {MenuItemHard, ModeHard, "hard"},
+    {MenuItemAdventure, ModeAdventure, "adventure"},
+};
+
+// The help setting the game left in the store, or -1 when no whole status record is there.
+int StoredHelpSetting(const std::string& dir) {
+  bool found = false;
+  const GameStatusRecord stored = test::ReadStoredStatus(dir, &found);
+  return found ? stored.helpEnabled : -1;
+}
+
+// The HARD mode has started: its area map is up, with no help over it and no page timer running.
+// helpShown is left to the callers, since it depends on whether the help was up before.
+void ExpectHardModeOnItsMap(const test::Json& dump) {
+  EXPECT_EQ(dump["overlayState"].Int(), OverlayNone);
+  EXPECT_EQ(dump["screenState"].Int(), ScreenAreaMap);
+  EXPECT_EQ(dump["chosenMode"].Int(), ModeHard);
+  EXPECT_FALSE(dump["timer"]["armed"].boolean) << "the page timer is stopped";
 }
 
 // Six dumps and six shots: on opening, after one period, after a tap, after two more periods, and
@@ -85,18 +119,17 @@
 
 // The HARD button opens the help, and the box is unticked before the first dump. Ok is pressed and
 // released in two separate steps, so the pressed state can be dumped and shot in between. The back
-// icon then returns to the menu, which stores the setting.
+// icon then returns to the menu, which stores the setting. A second run on the same store must
+// start the mode without its help.
 TEST(HelpOverlay, TheShowAgainBoxIsTheStoredHelpSettingAndOkStartsTheMode) {
   for (const test::ScreenShape& s : test::MenuScreens()) {
     SCOPED_TRACE(s.size);
     const std::string dir = test::StoreOn(s, "help-check-box", test::ReturningPlayerStatus());
-    // The tap lands 8 units into the back icon, measured from its top left corner.
-    const test::Point back = s.layout->areaBackIcon;
     const std::string script = test::Tap(test::MenuButton(s, MenuItemHard)) + "shot " + dir + "/ticked.png\n" +
                                test::Tap(test::HelpCheckBox(s)) + "dump\nshot " + dir + "/unticked.png\n" +
                                test::Press(test::HelpOkButton(s)) + "dump\nshot " + dir + "/ok.png\n" +
                                test::Release(test::HelpOkButton(s)) + "dump\n" +
-                               test::Tap(test::OnScreen(s, back.x + 8, back.y + 8)) + "dump\n";
+                               test::Tap(BackIcon(s)) + "dump\n";
     test::RunResult r = test::RunScript(script, dir, s.size);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 4u) << r.out;
@@ -115,18 +148,82 @@
     EXPECT_GT(button.inside, 100 * s.factor * s.factor) << "ok shows pressed";
     EXPECT_EQ(button.outside, 0);
 
-    const test::Json& map = r.dumps[2];
-    EXPECT_EQ(map["overlayState"].Int(), OverlayNone);
-    EXPECT_EQ(map["screenState"].Int(), ScreenAreaMap);
-    EXPECT_EQ(map["chosenMode"].Int(), ModeHard);
-    EXPECT_EQ(map["helpShown"].Int(), 1);
-    EXPECT_FALSE(map["timer"]["armed"].boolean) << "the page timer is stopped";
+    ExpectHardModeOnItsMap(r.dumps[2]);
+    EXPECT_EQ(r.dumps[2]["helpShown"].Int(), 1);
 
     EXPECT_EQ(r.dumps[3]["screenState"].Int(), ScreenMenu);
-    bool found = false;
-    const GameStatusRecord stored = test::ReadStoredStatus(dir, &found);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(stored.helpEnabled, 0) << "the menu saved the unticked box as the help setting";
+    EXPECT_EQ(StoredHelpSetting(dir), 0) << "the menu saved the unticked box as the help setting";
+
+    // The next run reads the setting back and obeys it.
+    test::RunResult next = test::RunScript(test::Tap(test::MenuButton(s, MenuItemHard)) + "dump\n", dir, s.size);
+    ASSERT_EQ(next.status, 0) << next.err;
+    ASSERT_EQ(next.dumps.size(), 1u) << next.out;
+    EXPECT_EQ(next.dumps[0]["status"]["helpEnabled"].Int(), 0);
+    ExpectHardModeOnItsMap(next.dumps[0]);
+  }
+}
+
+// Two taps on the box: the setting goes off and on again, and the overlay looks as it did before
+// the first tap. Ok and the back icon then lead to the menu, which stores the setting.
+TEST(HelpOverlay, TheBoxTickedAgainLeavesTheHelpSettingOn) {
+  for (const test::ScreenShape& s : test::MenuScreens()) {
+    SCOPED_TRACE(s.size);
+    const std::string dir = test::StoreOn(s, "help-check-twice", test::ReturningPlayerStatus());
+    const std::string script = test::Tap(test::MenuButton(s, MenuItemHard)) + "dump\nshot " + dir + "/ticked.png\n" +
+                               test::Tap(test::HelpCheckBox(s)) + "dump\n" + test::Tap(test::HelpCheckBox(s)) +
+                               "dump\nshot " + dir + "/again.png\n" + test::Tap(test::HelpOkButton(s)) + "dump\n" +
+                               test::Tap(BackIcon(s)) + "dump\n";
+    test::RunResult r = test::RunScript(script, dir, s.size);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 5u) << r.out;
+    std::vector<long long> settings;
+    for (const test::Json& d : r.dumps) settings.push_back(d["status"]["helpEnabled"].Int());
+    EXPECT_EQ(settings, (std::vector<long long>{1, 0, 1, 1, 1}));
+    EXPECT_EQ(r.dumps[2]["overlayState"].Int(), OverlayHelp);
+    EXPECT_EQ(test::LoadShot(dir + "/ticked.png").pixels, test::LoadShot(dir + "/again.png").pixels)
+        << "the box shows ticked again";
+    ExpectHardModeOnItsMap(r.dumps[3]);
+    EXPECT_EQ(r.dumps[4]["screenState"].Int(), ScreenMenu);
+    EXPECT_EQ(StoredHelpSetting(dir), 1);
+  }
+}
+
+// The setting is off in the store from the start. Leaving the menu is checked too, since a tap that
+// did nothing would also show no help.
+TEST(HelpOverlay, WithTheHelpSettingOffEveryModeStartsWithoutItsHelp) {
+  GameStatusRecord status = test::ReturningPlayerStatus();
+  status.helpEnabled = 0;
+  for (const test::ScreenShape& s : test::MenuScreens()) {
+    SCOPED_TRACE(s.size);
+    for (const ModeChoice& choice : ModeChoices) {
+      SCOPED_TRACE(choice.name);
+      const std::string dir = test::StoreOn(s, std::string("help-off-") + choice.name, status);
+      test::RunResult r = test::RunScript(test::Tap(test::MenuButton(s, choice.item)) + "dump\n", dir, s.size);
+      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(r.dumps.size(), 1u) << r.out;
+      EXPECT_EQ(r.dumps[0]["overlayState"].Int(), OverlayNone) << "no help is shown";
+      EXPECT_NE(r.dumps[0]["screenState"].Int(), ScreenMenu) << "the mode has started";
+      EXPECT_EQ(r.dumps[0]["chosenMode"].Int(), choice.mode);
+    }
+  }
+}
+
+// Enter leaves the help as ok does, and the box it never touched stays ticked in the store.
+TEST(HelpOverlay, EnterStartsTheModeLikeOk) {
+  for (const test::ScreenShape& s : test::MenuScreens()) {
+    SCOPED_TRACE(s.size);
+    const std::string dir = test::StoreOn(s, "help-enter", test::ReturningPlayerStatus());
+    const std::string script = test::Tap(test::MenuButton(s, MenuItemHard)) + "dump\n" + test::Keys("enter", 1) +
+                               "dump\n" + test::Tap(BackIcon(s)) + "dump\n";
+    test::RunResult r = test::RunScript(script, dir, s.size);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 3u) << r.out;
+    EXPECT_EQ(r.dumps[0]["overlayState"].Int(), OverlayHelp);
+    EXPECT_EQ(r.dumps[0]["helpMode"].Int(), ModeHard);
+    ExpectHardModeOnItsMap(r.dumps[1]);
+    EXPECT_EQ(r.dumps[1]["helpShown"].Int(), 1);
+    EXPECT_EQ(r.dumps[2]["screenState"].Int(), ScreenMenu);
+    EXPECT_EQ(StoredHelpSetting(dir), 1) << "Enter does not switch the help off";
   }
 }
 
